The replay benchmark waits for the engine by polling its status in a sleep loop. This wakes the main thread constantly and can delay the engine's own events while wall time is being measured. The wait should react to the engine finishing, still limited to 120 s.

The wait after the replay starts is a hand-made event loop. It compares engine.status() with "Replay zakończony", calls processEvents with a 5 ms cap, and then always calls QThread::msleep(1). The engine lives on this thread, so any timer or queued call that comes due during the sleep has to wait for it to end. That is awkward in a program whose result is the wall time, because the polling both delays the engine and wakes the processor up to about a thousand times a second when idle.

SpeechSync declares a statusChanged signal, and its publish helper stores the new value before emitting. A slot that reads engine.status() therefore sees the new text. I run a QEventLoop, quit it from that signal when the finished text appears, and let a single-shot QTimer quit it at the limit. Passing WaitForMoreEvents to processEvents would remove the sleep, but the deadline check would then depend on some event arriving, so it would need a timer anyway.

Two details need care. A quit() issued before exec() has no effect, so if the status already has the finished text, the loop must not be entered; otherwise that pass would sit out the whole limit. Also, Qt's default timer type for a long single shot is coarse and may be off by some percent, so I ask for Qt::PreciseTimer to keep the limit at 120000 ms. It now counts from just after the replay starts rather than from t.start(), which should make a negligible difference. QThread is no longer needed here, while QEventLoop and QTimer need their includes.

For example, suppose a queued call arrives 0.2 ms into the sleep. Today it waits about 0.8 ms more, whereas the event loop wakes for it at once. When the finished status is set inside processEvents, the present code still sleeps 1 ms before wall is read, while the new code leaves the loop directly. If the finished text never comes, both versions give up at about 120 s and go on to compute wall. This is a benchmark, so the check worth making by hand is that both the legacy and the modern pass end on the status rather than at the limit.

@@ -13,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -100,12 +101,18 @@
         // The end is recognised by the exact status text, so a change of that wording in the
         // engine would make each pass wait for the 120 s limit. After a timeout the figures are
         // still printed.
-        while (engine.status() != QStringLiteral("Replay zakończony") && t.elapsed() < 120000) {
-            // The engine lives on this thread, so its timers and queued calls run only while
-            // events are processed here.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        const QString finished = QStringLiteral("Replay zakończony");
+        // The engine lives on this thread, so its timers and queued calls run only while this
+        // loop does. Between events the loop sleeps, so the waiting adds nothing to the wall time.
+        QEventLoop loop;
+        QObject::connect(&engine, &SpeechSync::statusChanged, &loop, [&] {
+            if (engine.status() == finished)
+                loop.quit();
+        });
+        QTimer::singleShot(120000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // A quit() before exec() is lost, so a replay that has already ended is not waited for.
+        if (engine.status() != finished)
+            loop.exec();
         const double wall = t.nsecsElapsed() / 1e9;
         // Reading at twice real time takes half the duration, and the tail adds 2 s: a 20 s file
         // has an ideal of 12 s.
